gfx_DrawGradient draws nothing into a pixel bitmap whose locked format is 15/16-bit or 24-bit, yet it returns 0 as if the fill had worked. A shape, background or brush filled with a gradient then keeps whatever pixels it had before. Please make gfx_DrawGradient fill such bitmaps as well, in the byte order of their format, with channels cut by dropping low bits as in the other pixel conversions. Results on 32-bit bitmaps must stay as they are. gfx_RenderGradient must go on leaving jobs of other than 4 bytes per pixel alone, as its header promises.

The gap is in the guard at the top of renderPart, which returns when job->bytesPerPixel is not 4. gfx_DrawGradient reaches the same function after it has opened the bitmap, and it takes format and bytes per pixel from whatever the PixelAccess reports. If that is PIXFMT_RGB16 or PIXFMT_RGB24, renderPart returns at once, gfx_EndPixelAccess runs and the function returns 0. Callers such as bgpic_lib.cpp and brush_lib.cpp test that result for an error code, so they take an untouched bitmap for a finished gradient.

The geometry and the ramp have no stake in the target's pixel size. The size matters only in the store lambda, which multiplies the pixel offset by a literal 4 and copies four bytes per pixel. So the fix belongs there: compute the row address with job->bytesPerPixel, and for anything other than 4 bytes hand the chunk to gfx_PackColorRow. That function takes 0xRRGGBB words, a byte pointer, a count and a format, and its header says that it writes the pixels one after the other. I pass 0 for keepAlpha, although the 15/16-bit and 24-bit formats have no alpha byte anyway.

The guard cannot simply be dropped, because gfx_RenderGradient shares renderPart and has a documented contract: targets of other than 4 bytes per pixel are left alone, and the GradientJob field says the same. That header stays as it is, and a caller with its own buffer may rely on it. I therefore move the test for 4 into gfx_RenderGradient, next to its existing null test, and let gfx_DrawGradient decide for itself which opened bitmaps it accepts. The comment on gfx_DrawGradient promises a filled rectangle without a limit on pixel size, so filling more formats brings the code closer to its documentation.

An alternative is to render into a temporary 32-bit bitmap and convert it afterwards. That costs an allocation the size of the whole rectangle, which the chunk comment above kChunk explicitly avoids, and it adds a failure path. Another is to call gfx_PackColor and gfx_StorePixel for each pixel inside the lambda. It would work, but it repeats the loop that gfx_PackColorRow already provides for rows.

What gfx_DrawGradient accepts needs some care. Four bytes per pixel stays accepted whatever the format code says, since that is what the present guard does. For smaller pixels I require a format from PIXFMT_RGB15 to PIXFMT_BGR24 whose gfx_PixelFormatBytes equals the reported bytesPerPixel, so that the row address and the packer agree on the pixel size. This also keeps planes out: handles of kinds 1 to 3 fill only some fields of the access, and the access is probably zeroed beforehand, so bytesPerPixel would be 0 and match no format.

Take a gradient whose start and end colour are both 0xFF8040, so the ramp gives that word everywhere. On a PIXFMT_RGB24 bitmap the present code writes no bytes and returns 0. With the new code every pixel of the rectangle inside the bitmap holds the bytes FF 80 40. On PIXFMT_RGB16 the packed value is 0xFC08, stored as FC 08. For a rectangle at x 2, y 1 with pixelsPerRow 8 and 3 bytes per pixel, the first pixel lands at byte (1 * 8 + 2) * 3 = 30, whereas the literal 4 would give 40.

For 32-bit targets the lambda does the same work as before: the in-place rearrangement for formats other than PIXFMT_NATIVE, then the memcpy to the same address. On 16-bit targets a smooth ramp shows visible bands, because five or six bits per channel remain. I accept that, since the shared packers also cut channels and dithering would be a separate decision.

Tests should draw the one-colour gradient into a 16-bit and a 24-bit bitmap and compare the bytes, including a rectangle partly outside the bitmap whose surrounding pixels stay untouched. A two-colour gradient should equal the 32-bit result passed through gfx_PackColor. One more case should confirm that gfx_RenderGradient with bytesPerPixel 3 still writes nothing.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * M_PI;
-// Pixels are made in chunks of this many on the stack and then copied into the row, so rows of
-// any width and alignment need no allocation.
+// Pixels are made in chunks of this many on the stack and then copied or packed into the row, so
+// rows of any width and alignment need no allocation.
 constexpr int32_t kChunk = 256;
 
 RampStop makeStop(uint32_t color, double position)
@@ -291,11 +291,22 @@
     return (mi + 0.5 - s->cy == -(j + 0.5 - s->cy)) ? mi : -1;
 }
 
-// Renders the columns c0..c1-1 and rows r0..r1-1 of the job's rectangle (inside it).
+// Whether an opened bitmap has pixels that renderPart can store: four bytes each, or a 15/16-bit
+// or 24-bit format whose size agrees with the bytes per pixel.
+bool storablePixels(const PixelAccess *a)
+{
+    if (a->bytesPerPixel == 4)
+        return true;
+    return a->format >= PIXFMT_RGB15 && a->format <= PIXFMT_BGR24 &&
+           gfx_PixelFormatBytes(a->format) == a->bytesPerPixel;
+}
+
+// Renders the columns c0..c1-1 and rows r0..r1-1 of the job's rectangle (inside it). The callers
+// have checked that the target's pixels can be stored.
 void renderPart(const GradientJob *job, int32_t c0, int32_t r0, int32_t c1, int32_t r1)
 {
     const Gradient *g = job->gradient;
-    if (!g || !job->pixels || job->bytesPerPixel != 4 || job->width <= 0 || job->height <= 0)
+    if (!g || !job->pixels || job->width <= 0 || job->height <= 0)
         return;
     Setup s{};
     s.style = g->style;
@@ -311,12 +322,18 @@
     RampStop stops[GFX_MAXGRADIENTSTOPS];
     const int32_t count = gfx_BuildRampStops(g, stops);
     const int32_t spread = g->style == CONICAL ? GRADIENT_REFLECT : GRADIENT_PAD;
-    // The ramp's word is the engine's own layout; the other 32-bit orders are rearranged.
+    // The ramp's word is the engine's own layout; the other 32-bit orders are rearranged, and the
+    // smaller formats are packed straight into the row, their channels cut by dropping low bits.
     auto store = [job](int32_t j, int32_t i0, uint32_t *buf, int32_t n) {
+        const int64_t first = (int64_t(job->y) + j) * job->pixelsPerRow + int64_t(job->x) + i0;
+        uint8_t *row = job->pixels + first * job->bytesPerPixel;
+        if (job->bytesPerPixel != 4) {
+            gfx_PackColorRow(buf, row, n, job->format, 0);
+            return;
+        }
         if (job->format != PIXFMT_NATIVE)
             for (int32_t i = 0; i < n; i++)
                 buf[i] = gfx_ArgbToPixel32(job->format, buf[i]);
-        uint8_t *row = job->pixels + ((int64_t(job->y) + j) * job->pixelsPerRow + int64_t(job->x) + i0) * 4;
         std::memcpy(row, buf, size_t(n) * 4);
     };
     uint32_t buf[kChunk], bufMirror[kChunk];
@@ -390,7 +407,9 @@
 
 void gfx_RenderGradient(const GradientJob *job)
 {
-    if (job)
+    // A job is drawn with 4 bytes per pixel only; the smaller formats are for gfx_DrawGradient,
+    // which knows the format from the bitmap it opened.
+    if (job && job->bytesPerPixel == 4)
         renderPart(job, 0, 0, job->width, job->height);
 }
 
@@ -406,7 +425,7 @@
     const int64_t c0 = x < 0 ? -int64_t(x) : 0, r0 = y < 0 ? -int64_t(y) : 0;
     const int64_t c1 = std::min<int64_t>(width, int64_t(a.width) - x);
     const int64_t r1 = std::min<int64_t>(height, int64_t(a.height) - y);
-    if (c0 < c1 && r0 < r1)
+    if (storablePixels(&a) && c0 < c1 && r0 < r1)
         renderPart(&job, int32_t(c0), int32_t(r0), int32_t(c1), int32_t(r1));
     gfx_EndPixelAccess(&a);
     return 0;
